The OffsetMap tests check a placeholder replaced by generated text only from the model text back to the editor text. Cover the editor-to-model direction as well, and check that sample positions return to themselves through both maps, so that disagreeing directions get noticed.

The placeholder scenario says in its comment that it is seen from the model text back to the editor text. That direction loses 40 characters and gains one. The opposite direction loses one character and gains 40, so its gap is a single position and the positions after it move forward instead of backward. Nothing checks that case, and nothing checks that the two directions agree with each other.

I add a test that builds the forward map with a removal of one character at 10, followed by an insertion of 40 characters there. OffsetMap says that a removed position maps to the end of the range before it, or with toNext to the start of the range after it. Position 10 should therefore give 10 without toNext and 50 with it. Position 11 moves by 39 and also gives 50, while position 21 gives 60. On a new map each of these positions simply maps to itself, so both calls to insert matter for these values.

ExpectMaps compares one map with literal targets, which suits the forward values but cannot express that two maps are inverse to each other. I could write the return trip as a second table of literals, but that would only restate numbers and hide the property. A small ExpectRoundTrip helper states it directly: it maps each position through the first map, maps the result through the second, and expects the original position. For example, 11 goes to 50 and must come back as 11. As in ExpectMaps, the failure message names the position.

The helper passes false for toNext in both lookups. This matters at the placeholder: 10 goes to the start of the generated text, which is also 10, and returns to 10. With toNext it would go to 50 and come back as 11, so that lookup belongs in the forward table and not in the round trip. The sample also includes 0 and 9, which lie before the replacement and must not move.

@@ -20,12 +20,35 @@
     EXPECT_EQ(map.map(l.pos, l.toNext), l.expected) << "pos " << l.pos << (l.toNext ? " to next" : "");
 }
 
+// Expects each position to come back to itself through a map and its opposite.
+void ExpectRoundTrip(const OffsetMap& there, const OffsetMap& back, std::initializer_list<int> positions) {
+  for (int pos : positions)
+    EXPECT_EQ(back.map(there.map(pos, false), false), pos) << "pos " << pos;
+}
+
 TEST(OffsetMap, ANewMapKeepsEveryPosition) {
   OffsetMap map;
   ASSERT_EQ(map.ranges().size(), 1u);
   EXPECT_EQ(map.ranges().begin()->first, 0);
   EXPECT_EQ(map.ranges().begin()->second.length, 2147483647);
   ExpectMaps(map, {{0, false, 0}, {17, true, 17}, {2147483646, false, 2147483646}});
+}
+
+// A reaction placeholder at 10 replaced by 40 generated characters, seen from
+// the editor text to the model text, and back through the opposite map.
+TEST(OffsetMap, AReplacedPlaceholderMapsThereAndBack) {
+  OffsetMap there;
+  there.insert(10, -1);
+  there.insert(10, +40);
+  ExpectMaps(there, {{9, false, 9},
+                     {10, false, 10},  // the placeholder: the start of the generated text ...
+                     {10, true, 50},   // ... and past it
+                     {11, false, 50},
+                     {21, false, 60}});
+  OffsetMap back;
+  back.insert(10, -40);
+  back.insert(10, +1);
+  ExpectRoundTrip(there, back, {0, 9, 10, 11, 21});
 }
 
 // A reaction placeholder at 10 replaced by 40 generated characters, seen from
